The hostile layout tests mostly prove that a build returns. Apart from a few looked-up widgets and counts, they say nothing about the tree it leaves, and the seeded mutation run checks nothing about its trees at all. A widget held twice, or one whose parent link is wrong, would pass unnoticed. We want the structure of every tree these tests build to be verified, also after any update they make. A bad mutation round should identify itself and end the run. A valid layout cut short at many lengths should be covered too, since a truncated file is ordinary damage.

The tests here feed broken layouts to the loader and then look at very little. BuildText expects VORTAN_OK and hands back the root. The seeded run is the weakest case: it loads a mutated text, parses it when LoadMemory accepts it, calls Update once and moves on to the next round. No line in that loop expects anything of the tree, so 3000 rounds can only fail by crashing or by tripping a sanitizer.

That leaves a class of faults uncovered. Each round rebuilds over the previous tree, and the loader carries uniquely named widgets from the old tree into the new one. A carried widget is where I would expect a wrong parent link or a double entry in a child list to come from. Such a tree can survive one Update and one teardown without touching freed memory, in which case the run stays green.

What a sound tree means can be read from CWidget's public interface. A child returned by GetChild should name its holder through GetParent, and a widget should be reachable only once. Outside an update or dispatch, GetWalkDepth should be 0, and so should GetPendingDeletions, because waiting widgets are deleted when the outermost walk returns. None of this depends on which layout was built, so one function can state it for all the tests.

CountWidgets already visits every widget, so the natural step is to let CheckTree take its place and return the same number. I do not want to keep the recursion, though. If a child list contained an ancestor, CountWidgets would recurse until the stack ran out, and the report would be a crash instead of a message. CheckTree keeps its own vector of widgets to visit and an unordered_set of those already seen. A repeated widget is reported once where it recurs and is not followed again, so the walk always ends.

Inside CheckTree I use ADD_FAILURE behind plain conditions for the links instead of an EXPECT for each child. The siblings case has 100000 children, and a failure message that carries the child index is more useful than two printed pointers. A null child is reported and skipped, so the function does not dereference it.

Calling CheckTree from BuildText covers every test that goes through it, including the one with unknown words, which needs no line of its own. The test with numbers out of range also updates the root three times after the build. An update may rearrange or delete widgets, so that test checks the tree again after the loop.

The mutation loop does its own loading because it has to pass raw bytes without a terminating NUL and a previous tree, which BuildText does not do. I move that block into the fixture as RebuildFrom, since the test of shortened layouts needs exactly the same steps. It checks the tree once before the update and once after it, so a failure tells whether the loader or the update broke the structure. The call order of Load, LoadMemory, ParseDocument, Unload and Update stays as it is.

RebuildFrom can also state something the loop ignores today. When LoadMemory refuses the bytes, ParseDocument is not called, so the new root must have no children. Take a mutated text in which the parser finds no element. Under the present lines the root is updated and becomes previous, and nobody looks at it. Under the new lines CheckTree has to return 1, the root alone, and any other count fails the round.

The random draws must not move. The seed 20261206 and the order of calls to random() decide which texts are tried, so I leave the editing switch untouched and only change what happens once the text is ready. The loop condition gains !HasFailure(), and a SCOPED_TRACE carries the round number. Suppose round 1200 yields a widget with a wrong parent: today the loop carries on through round 2999 and the test passes, whereas afterwards the failure is printed with "round 1200" and the loop ends there. Stopping also makes sense because the next round would start from a tree already known to be bad.

Random edits erase at most 16 characters at a time, so they hardly ever produce the damage of a partly written file, where everything after some point is missing. I cover that with a separate test that takes prefixes of types.xml. Cutting at every byte could become slow if that layout grows, so the step is 1 + base.size() / 1000. For a layout of 5000 bytes the step is 6 and the lengths run 1, 7, 13 and so on up to 4999, which makes 834 builds. A layout shorter than 1000 bytes is cut at every length from 1 up.

I do not try to predict how many widgets a given prefix produces. That depends on how the tolerant parser treats an open element at the end of the text, and the test would then pin parser details that belong elsewhere. The structural check is enough for each cut. At the end the complete text is built over the last shortened tree, and that must give more than the root. This catches a build that has silently stopped producing anything, in which case all the cuts would pass for the wrong reason.

Three existing tests can become sharper with the count. The nesting test writes VORTAN_XML_MAX_DEPTH + 200, that is 456, levels with one element inside the other, so what gets built must be a single chain. Today it only requires a count above 100 and below 256, and a tree that flattened some levels into siblings would still satisfy that. Following the first child and expecting one child per level, with a depth equal to built, rules the flattened tree out. The two bounds remain.

The import test expects 1 + UI_LOADER_MAX_IMPORTS children, which is 65. Each of them is an empty element, so the whole tree holds 66 widgets, and a total of 66 shows that nothing was hung below one of them. The siblings test gets the same treatment: 100000 direct children and 100001 widgets in all. In both tests the direct child count stays as a separate expectation, because it gives the clearer message when only the number is wrong.

The cost is modest. The large flat tree is walked twice, once in BuildText and once for its total, and each mutation round adds two walks of what is probably a small tree. What I still have to confirm by running is that no widget type in types.xml keeps a child whose GetParent differs from its holder by design. I consider that unlikely, given that CWidget describes itself as a rectangle in its parent's space that owns its children.

@@ -1,11 +1,14 @@
 // Hostile layout files: deep nesting, a hundred thousand siblings, a megabyte attribute,
 // numbers out of every range, unknown words everywhere and a seeded run of mutations of a
-// valid layout. Each builds what it can and returns; the sanitizer runs check the memory.
+// valid layout, and the same layout cut short. Each builds what it can and returns, and the tree
+// it leaves must be sound (CheckTree); the sanitizer runs check the memory.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/VortanXMLDataNode.h"
 #include "tests/ui/LoaderTestSupport.h"
@@ -18,9 +21,44 @@
 
 namespace {
 
+// Expects what holds for any tree outside a walk, whatever layout it came from: the root has no
+// parent, each child names its holder as its parent, no widget is reached twice, and no walk runs
+// or has left widgets waiting for deletion. Returns the number of widgets, the root included.
+// The widgets still to visit are kept in a vector, so neither a deep tree nor a cycle can exhaust
+// the stack.
+int CheckTree(CWidget* root)
+{
+    EXPECT_EQ(CWidget::GetWalkDepth(), 0);
+    EXPECT_EQ(CWidget::GetPendingDeletions(), 0);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    std::unordered_set<const CWidget*> seen;
+    std::vector<CWidget*> waiting;
+    seen.insert(root);
+    waiting.push_back(root);
+    while (!waiting.empty()) {
+        CWidget* w = waiting.back();
+        waiting.pop_back();
+        for (int i = 0; i < w->GetChildCount(); ++i) {
+            CWidget* child = w->GetChild(i);
+            if (!child) {
+                ADD_FAILURE() << "child " << i << " is null";
+                continue;
+            }
+            if (child->GetParent() != w)
+                ADD_FAILURE() << "child " << i << " has another parent than its holder";
+            if (!seen.insert(child).second) {
+                ADD_FAILURE() << "child " << i << " is in the tree twice";
+                continue; // following it again might never end
+            }
+            waiting.push_back(child);
+        }
+    }
+    return (int)seen.size();
+}
+
 // BuildText writes the text as h.xml, together with any extra pack entries, builds it over a new
-// root with the fixture's registry, and expects VORTAN_OK however hostile the text; the caller
-// drops the root.
+// root with the fixture's registry, and expects VORTAN_OK and a sound tree however hostile the
+// text; the caller drops the root.
 struct Hostile : ltest::LoaderCase {
     // Builds the text as a file over a new root; returns the root.
     CWidget* BuildText(const std::string& text, const vtest::PackEntries& more = {})
@@ -30,19 +68,35 @@
         Pack(entries);
         CWidget* root = NewRoot();
         EXPECT_EQ(Build(root, "h.xml", &registry), VORTAN_OK);
+        CheckTree(root);
         return root;
     }
+
+    // Builds the text from memory over a new root and the previous tree (null: none), which is
+    // used up, and updates the result once; the tree must be sound before and after the update.
+    // Returns the new root.
+    CWidget* RebuildFrom(const std::string& text, CWidget* previous)
+    {
+        // The text is copied into a vector without a terminating NUL, so LoadMemory gets only the
+        // explicit length.
+        std::vector<char> buffer(text.begin(), text.end());
+        CWidget* root = NewRoot();
+        CUIXMLLoader loader;
+        loader.Load(&app, &registry, nullptr, root, nullptr, previous);
+        // The document is parsed only when LoadMemory succeeds; Unload runs either way, and the
+        // update then drives whatever widgets were built.
+        const bool parsed = loader.LoadMemory(buffer.data(), (int)buffer.size()) == VORTAN_OK;
+        if (parsed)
+            loader.ParseDocument(loader.GetRootElement());
+        loader.Unload();
+        const int built = CheckTree(root);
+        if (!parsed)
+            EXPECT_EQ(built, 1) << "a refused text must leave the root empty";
+        root->Update(0.05f);
+        CheckTree(root);
+        return root;
+    }
 };
-
-// Counts w and every descendant, recursing once per level, so the stack grows with the depth of
-// the built tree.
-int CountWidgets(CWidget* w)
-{
-    int n = 1;
-    for (int i = 0; i < w->GetChildCount(); ++i)
-        n += CountWidgets(w->GetChild(i));
-    return n;
-}
 
 } // namespace
 
@@ -57,9 +111,16 @@
     for (int i = 0; i < levels; ++i)
         text += "</element>";
     CWidget* root = BuildText("<l>" + text + "</l>");
-    const int built = CountWidgets(root) - 1;
+    const int built = CheckTree(root) - 1;
     EXPECT_GT(built, 100);
     EXPECT_LT(built, VORTAN_XML_MAX_DEPTH);
+    // The levels kept are still one inside the other: a single chain, no level beside another.
+    int depth = 0;
+    for (CWidget* w = root; w->GetChildCount() > 0; w = w->GetChild(0)) {
+        EXPECT_EQ(w->GetChildCount(), 1) << "at depth " << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, built);
     ltest::Drop(root);
 }
 
@@ -71,6 +132,8 @@
     CWidget* root = BuildText("<l><element name='x'/><import path='h.xml'/>"
                               "<import path='h.xml'/></l>");
     EXPECT_EQ(root->GetChildCount(), 1 + UI_LOADER_MAX_IMPORTS);
+    // Every one of them is an empty element, so nothing hangs below the first level.
+    EXPECT_EQ(CheckTree(root), 1 + root->GetChildCount());
     ltest::Drop(root);
 }
 
@@ -83,6 +146,7 @@
     text += "</l>";
     CWidget* root = BuildText(text);
     EXPECT_EQ(root->GetChildCount(), 100000);
+    EXPECT_EQ(CheckTree(root), 1 + 100000); // none was put below another
     ltest::Drop(root);
 }
 
@@ -143,6 +207,7 @@
     EXPECT_NE(Find(root, "inside"), nullptr);
     for (int i = 0; i < 3; ++i)
         root->Update(0.1f); // the expandable's change with no time ends at once
+    CheckTree(root);
     ltest::Drop(root);
 }
 
@@ -164,6 +229,26 @@
     ltest::Drop(root);
 }
 
+// Prefixes of a valid layout, as a partly written file would leave them: the cut falls inside
+// names, values and open elements. The step keeps the number of builds near a thousand at most,
+// however long the layout grows. How much of a prefix is built is the parser's affair; the tree
+// must be sound, and the whole text built over the last prefix must give widgets again.
+TEST_F(Hostile, AValidLayoutCutShortAtManyLengths)
+{
+    const std::string base = Layout("types.xml");
+    ASSERT_FALSE(base.empty());
+    Pack({{"sheet.png", rtest::MakePng(64, 32, "#336699")}});
+    const size_t step = 1 + base.size() / 1000;
+    CWidget* previous = nullptr;
+    for (size_t length = 1; length < base.size() && !HasFailure(); length += step) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        previous = RebuildFrom(base.substr(0, length), previous);
+    }
+    previous = RebuildFrom(base, previous);
+    EXPECT_GT(CheckTree(previous), 1);
+    ltest::Drop(previous);
+}
+
 // A fixed seed makes every run apply the same mutations: 3000 rounds, each making one to eight
 // edits that erase up to 16 characters, insert one character from pieces, overwrite a byte with
 // any value, or insert a copy of up to 64 characters from elsewhere in the text.
@@ -176,7 +261,9 @@
     // characters.
     const char pieces[] = "<>/=\"' &;$_-.0123456789eE";
     CWidget* previous = nullptr;
-    for (int round = 0; round < 3000; ++round) {
+    // The first round that fails ends the run: the next one would start from its broken tree.
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string text = base;
         const int edits = 1 + (int)(random() % 8);
         // The !text.empty() guard keeps random() % text.size() from dividing by zero once erasures
@@ -200,19 +287,7 @@
                 break;
             }
         }
-        // The text is copied into a vector without a terminating NUL, so LoadMemory gets only the
-        // explicit length.
-        std::vector<char> buffer(text.begin(), text.end());
-        CWidget* root = NewRoot();
-        CUIXMLLoader loader;
-        loader.Load(&app, &registry, nullptr, root, nullptr, previous);
-        // The document is parsed only when LoadMemory succeeds; Unload runs either way, and the
-        // update then drives whatever widgets were built.
-        if (loader.LoadMemory(buffer.data(), (int)buffer.size()) == VORTAN_OK)
-            loader.ParseDocument(loader.GetRootElement());
-        loader.Unload();
-        root->Update(0.05f);
-        previous = root; // the next round rebuilds over it
+        previous = RebuildFrom(text, previous); // the next round rebuilds over it
     }
     // Only the last round's root is dropped here.
     ltest::Drop(previous);
